The screenshot tool can save a picture that does not show what it is meant to show. If a review screen does not list the row to be chosen, the run carries on without a chosen row. If the games report does not open, the main window is still pictured as though it had. Either way the run can end as a success, and a games screen that fails to reopen at the end crashes it. Such a run should stop with status 1 and give the reason on standard error, including any message boxes the program raised.

The tool exists to produce pictures that people trust without checking each one, so its worst outcome is a wrong picture from a run that looks successful. Today the loop tests only whether `drawer.Open(command)` gives a screen, and returns 1 without a word if it does not. The closing section tests nothing: it opens `mnuRptGames` again, clicks `G2`, presses `cmdReport` and grabs the main window, whatever came of those steps.

The missing row goes unnoticed because of where the check lives. `ClickRow` comes from the test fixture and guards the row with `ASSERT_NE`, which records a failure and returns from `ClickRow` alone. In a test that failure is enough, because the test runner reports it. Here `main` goes straight on to the next statement, and the result of the run depends on `saved`, which only follows whether the files were written.

Take the `mnuAddScoreCards` entry with row `C2`, and suppose the sample course `C2` was not stored. Under the present lines `Open` returns a valid screen, the null test passes, and the loop goes on to a click that chooses nothing. Under the new lines `OpenListing("mnuAddScoreCards", "C2")` finds that `Row` gives nullptr, writes "mnuAddScoreCards lists no row C2" to standard error and returns nullptr, so the existing test ends the run with status 1.

The closing section has two further cases. If `Open("mnuRptGames")` gives nullptr there, the present code passes that pointer to `ClickRow` and then reads `games->cmdReport` through it, which is undefined behaviour and most likely a crash. If the screen is fine but the report command fails, no report window appears, and `review-main-with-report.png` is saved without a report in it. With the new lines the first case returns 1 straight after `OpenListing`. The second is caught by `drawer.Reports().empty()`, which prints "mnuRptGames opened no report for G2" and returns 1. I place that test after `Settle`, so that queued events have run before I decide that the window is missing.

A bare message about what is missing would often not be enough, because the real explanation sits in a message box. The fixture installs scripted prompts that record each box instead of drawing it, so a warning raised by the program is lost to whoever runs this tool. `Explain` therefore prints the title and text of every box recorded so far. I do not clear the record before each screen: a row is probably missing because storing the sample failed during `SetUp`, and that box would be the first to be thrown away. The price is that an unrelated earlier box may be printed too, which is acceptable on a path that has already failed.

I considered asking the test framework at the end whether any failure had been recorded. That would catch a missing row, but only after the wrong picture had been written, and it would notice neither the null `games` pointer nor a report that never opened. Changing `ClickRow` to return a result is no better, since the tests share it. Checking in `Drawer` keeps the matter inside the tool, and both places that open a screen get the same check and wording.

Stopping at once, rather than skipping one picture and going on, follows what the loop already does for a screen that does not open. Pictures written before the failure stay in the folder, and the exit status tells the user not to rely on the set. For a run where each screen, row and report is present, the commands and clicks keep their order. `OpenListing` only looks the row up after `Open`, and nothing is printed to standard error by the new code.

A check of this should pin down three things: a complete sample still ends with status 0, an identifier absent from the sample ends with status 1 and names the command and the row, and a report command that fails leaves no `review-main-with-report.png` in a fresh folder. The comment at the top of the file should also state the new failure rule, since that is where someone running the tool looks first.

@@ -2,6 +2,9 @@
 // open report window, in the main window as the user sees them.
 //
 //   review_screenshots <folder>
+//
+// A screen that does not open, a row it does not list or a report that does not
+// open ends the run with status 1 and the reason on standard error.
 #include "tests/reports/review/ReviewFixture.h"  // first: see there
 
 #include <QApplication>
@@ -19,6 +22,28 @@
     void TestBody() override {}
     using ReviewTest::folder;
     using ReviewTest::Open;
+
+    // Says on standard error what is missing, then the text of every box shown so far: the
+    // scripted prompts only record the boxes, so they would go unseen.
+    void Explain(const std::string& missing) const {
+        std::fprintf(stderr, "%s\n", missing.c_str());
+        for (const zeviza::Box& box : prompts.Shown()) {
+            std::fprintf(stderr, "%s: %s\n", box.title.c_str(), box.text.c_str());
+        }
+    }
+
+    // The screen behind the command when it opens and lists the row; otherwise nullptr, with the
+    // reason explained. The check inside ClickRow does not stop a run outside the tests.
+    review_tests::frmReview* OpenListing(const char* command, const char* row) {
+        auto* screen = Open(command);
+        if (screen == nullptr) {
+            Explain(std::string(command) + " opened no screen");
+        } else if (Row(screen, row) == nullptr) {
+            Explain(std::string(command) + " lists no row " + row);
+            screen = nullptr;
+        }
+        return screen;
+    }
 };
 
 }  // namespace
@@ -47,8 +72,8 @@
         {"mnuRptGolferStats", "D1"}, {"mnuRptStrokeStats", "D1"}, {"mnuAddScoreCards", "C2"}};
     bool saved = true;
     for (const auto& [command, row] : screens) {
-        auto* screen = drawer.Open(command);
-        // A screen that fails to open ends the run at once with status 1.
+        auto* screen = drawer.OpenListing(command, row);
+        // A screen that fails to open or does not list its row ends the run at once with status 1.
         if (screen == nullptr) {
             return 1;
         }
@@ -67,11 +92,19 @@
             screen->opt9->setFocus();
         }
     }
-    auto* games = drawer.Open("mnuRptGames");
+    auto* games = drawer.OpenListing("mnuRptGames", "G2");
+    if (games == nullptr) {
+        return 1;
+    }
     Drawer::ClickRow(games, "G2");
     Drawer::Click(games->cmdReport);
     drawer.main->showMaximized();
     Drawer::Settle();
+    // The pictures of the main window are taken only with the report open in it.
+    if (drawer.Reports().empty()) {
+        drawer.Explain("mnuRptGames opened no report for G2");
+        return 1;
+    }
     saved &= drawer.main->grab().save(out + "/review-main-with-report.png");
     drawer.main->mdiArea()->tileSubWindows();
     Drawer::Settle();
